The tracker and camera switch tests are harder to read and extend than they should be. The route scene builder takes a flag that makes it ignore the points it was given, the tracker tests repeat the same load and lookup steps, and the camera table spells out four expected flags per case although one decides the others. Please simplify the file so that each case states only what is particular to it. All present inputs and checks must stay in force, and a failing camera check should still reveal which start state and which switch it belongs to.

The awkward point is the signature of `routeScene`. It takes `points` and a `withRoute` flag that defaults to true, and when the flag is false the points are silently dropped. The comment above the `if` has to explain this, and the summary comment says "none: no route at all", which is misleading: an empty list with the default flag still makes a "Route" object, only one without children. Two different scenes, no route and an empty route, are told apart by a bool rather than by what the caller asks for.

The only caller that passes the flag is the test that expects nothing to be counted. It loops over `{false, true}` and calls `routeScene({}, withRoute)`. A reader must go back to the builder to learn what the two iterations mean, although the difference between them is the whole point of that test.

I split the builder along that line. `carScene` makes the car and appends one more object if it gets one. `routeScene` builds the waypoint children and passes the finished "Route" object to `carScene`. The test then loops over `{carScene(), routeScene({})}`, which names both situations directly. With `routeScene({}, false)` today, the document holds only "Car", and `carScene()` gives the same document. With `routeScene({}, true)` today, it holds "Car" and a "Route" whose `children` is an empty array, and `routeScene({})` still gives exactly that.

An alternative is to keep one function and take a `std::optional` of the point list. I decide against it because the calls that pass nested braces, such as `routeScene({{0, 0, 60}, {0, 0, 1000}})`, would then need the vector type written out. Keeping the vector parameter leaves those arguments as they are. The optional object in `carScene` is a `const json&` that defaults to null, and a null value is an unambiguous sign for "no route" because a real route is always a JSON object.

The second repetition is in the tracker tests. Each one loads a scene, runs frames and looks up `PlayerScript` on "Car". I put the load and the lookup into `loadTracker`, which takes the runtime by reference and returns the component. The number of frames stays in the test, because it is part of what each test states: two frames for the distance cases, one at a time for the lap, five for the routes that count nothing.

I leave the frames out of the helper for another reason as well. The scale test must change the car between loading and the first frame, since that frame already measures. A helper that also ran frames would either not fit this test or need a callback. With `loadTracker` the test takes its reference, sets the scale to 2, runs two frames and then reads `currentWaypoint`.

This moves the lookup ahead of the first frame, so I check that it is safe. `loadScene` builds the scene at once, and the scale test already finds "Car" before any frame has run. `component` searches the object's own component list, so it does not depend on the component having started. The lap test already holds one reference across several frames, so reading through a reference after `frames` is an established pattern here. The runtime is declared in each test before the reference, so it outlives every use of it.

The camera table has a different kind of redundancy. Its `Case` has six bools, four of which are expectations. In each of the three rows, orbit after one switch is the opposite of chase after one switch, and the state after the second switch is the reverse of the state after the first. So one bool, `chaseAfterOne`, determines the other three. Six positional bools in a row are also easy to misread or to type in the wrong order.

Take the row that starts with both views on. Today it is `Case{true, true, false, true, true, false}`: chase off and orbit on after the first switch, then chase on and orbit off after the second. It becomes `Case{true, true, false}`. The loop runs over `chaseOn` equal to false and then true. It expects chase false and orbit true, then chase true and orbit false, which are the same four checks with the same values. The row starting with only orbit on becomes `Case{false, true, true}` and gives chase on, then orbit on, as before.

I do not compute the first expectation from `c.chase`, although it is always `!c.chase` in these rows. That would restate the rule in the test instead of listing the outcome, and the table would then have no expected result left to read. The fact that exactly one view is on after a switch is different: it is a property that the test should assert, so it belongs in the checks and in the comment above the table.

Folding the two switches into a loop has one cost: both rounds now share the same source lines, so the line number no longer tells which switch failed. A `SCOPED_TRACE` inside the loop covers this by giving the start state and the chase state expected after the switch. For one start state the two rounds expect opposite values, so this identifies the round. It also names the table row, which the line number alone does not give today. `ChangeCam` is still followed directly by both checks with no frame in between, so the comment about the flags changing within the call remains true.

What the tests must pin down stays the same: the strict limit of 40, the car's own scale, one waypoint per frame, no counting without waypoints, and the flip between the views. I add no further start state, such as both views off, because this work is about how the present cases are expressed. The new helpers sit in the file's anonymous namespace, so they have no effect on other test files, and the test names do not change.

@@ -9,20 +9,28 @@
 
 using nlohmann::json;
 
-// A car at the origin facing +z, and a route of `points` (none: no route at all).
-std::string routeScene(const std::vector<std::array<float, 3>>& points, bool withRoute = true) {
+// A car at the origin facing +z, and beside it the `route` object when one is given.
+std::string carScene(const json& route = nullptr) {
     json objects = json::array();
     objects.push_back({{"name", "Car"}, {"components", {{{"type", "PlayerScript"}}}}});
-    // Without a route the points are ignored and no "Route" object is made. With a route but no
-    // points, the container exists and has no children.
-    if (withRoute) {
-        json children = json::array();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            children.push_back({{"name", "W" + std::to_string(i)}, {"position", points[i]}});
-        objects.push_back(
-            {{"name", "Route"}, {"components", {{{"type", "WaypointContainer"}}}}, {"children", children}});
-    }
+    if (!route.is_null()) objects.push_back(route);
     return json{{"objects", objects}}.dump();
+}
+
+// The same car with a route of `points`. With no points the container still exists and has no
+// children.
+std::string routeScene(const std::vector<std::array<float, 3>>& points) {
+    json children = json::array();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        children.push_back({{"name", "W" + std::to_string(i)}, {"position", points[i]}});
+    return carScene({{"name", "Route"}, {"components", {{{"type", "WaypointContainer"}}}}, {"children", children}});
+}
+
+// Loads `scene` into `rt` and answers its car's tracker. No frame has run yet, so a test can
+// still change the scene before the first measurement.
+PlayerScript& loadTracker(test::TestRuntime& rt, const std::string& scene) {
+    rt.loadScene(scene);
+    return rt.component<PlayerScript>("Car");
 }
 
 TEST(Tracker, AWaypointNearerThanFortyIsPassedHeightLeftOut) {
@@ -38,9 +46,8 @@
         // The second waypoint is far out of reach, so a pass in the first of the two frames leaves
         // the index at 1. With a single waypoint the index would wrap back to 0 and look like no
         // pass.
-        rt.loadScene(routeScene({c.point, {0, 0, 1000}}));
+        const auto& t = loadTracker(rt, routeScene({c.point, {0, 0, 1000}}));
         rt.frames(2);
-        const auto& t = rt.component<PlayerScript>("Car");
         EXPECT_EQ(t.currentWaypoint == 1, c.passed) << c.point[0] << " " << c.point[1] << " " << c.point[2];
         EXPECT_EQ(t.totalWaypointPassed, c.passed ? 1 : 0);
     }
@@ -48,21 +55,20 @@
 
 TEST(Tracker, TheDistanceIsInTheCarsOwnMeasure) {
     test::TestRuntime rt;
-    rt.loadScene(routeScene({{0, 0, 60}, {0, 0, 1000}}));
+    const auto& t = loadTracker(rt, routeScene({{0, 0, 60}, {0, 0, 1000}}));
     // Set before the first frame, because that frame already measures. In world units 60 would
     // miss the limit of 40, so a pass shows that the car's scale is used.
     rt.object("Car").transform().setLocalScale({2, 2, 2});  // 60 world units are 30 of its own
     rt.frames(2);
-    EXPECT_EQ(rt.component<PlayerScript>("Car").currentWaypoint, 1);
+    EXPECT_EQ(t.currentWaypoint, 1);
 }
 
 TEST(Tracker, PassingTheLastWaypointStartsTheNextLapOneWaypointAFrame) {
     test::TestRuntime rt;
     // All three points lie within 40 of a car that never moves, so the one-per-frame rule alone
     // spreads the passes over three frames.
-    rt.loadScene(routeScene({{0, 0, 10}, {0, 0, 20}, {0, 0, 30}}));
+    const auto& t = loadTracker(rt, routeScene({{0, 0, 10}, {0, 0, 20}, {0, 0, 30}}));
     rt.frames(1);  // the first frame sets up and measures
-    auto& t = rt.component<PlayerScript>("Car");
     EXPECT_EQ(t.currentWaypoint, 1);
     rt.frames(1);
     EXPECT_EQ(t.currentWaypoint, 2);
@@ -76,11 +82,10 @@
 }
 
 TEST(Tracker, WithoutARouteOrWithAnEmptyOneNothingIsCounted) {
-    for (bool withRoute : {false, true}) {
+    for (const std::string& scene : {carScene(), routeScene({})}) {
         test::TestRuntime rt;
-        rt.loadScene(routeScene({}, withRoute));
+        const auto& t = loadTracker(rt, scene);
         rt.frames(5);
-        const auto& t = rt.component<PlayerScript>("Car");
         EXPECT_EQ(t.totalWaypointPassed, 0);
         EXPECT_EQ(t.lap, 1);
         EXPECT_EQ(t.currentDistance, 0);
@@ -89,14 +94,13 @@
 
 TEST(CameraSwitch, FlipsBetweenTheChaseViewAndTheOrbitView) {
     struct Case {
-        bool chase, orbit;                  // enabled at the start
-        bool chaseAfterOne, orbitAfterOne;  // after one switch
-        bool chaseAfterTwo, orbitAfterTwo;  // after two
+        bool chase, orbit;   // enabled at the start
+        bool chaseAfterOne;  // after one switch
     };
     // The chase view's state decides the outcome: if it is on, the switch goes to orbit, otherwise
-    // to chase. Starting with both on therefore ends with one view after the first switch.
-    for (Case c : {Case{true, false, false, true, true, false}, Case{true, true, false, true, true, false},
-                   Case{false, true, true, false, false, true}}) {
+    // to chase. Each switch leaves exactly one view on, even from a start with both on, so the
+    // orbit view is always the opposite of the chase view, and a second switch reverses the first.
+    for (Case c : {Case{true, false, false}, Case{true, true, false}, Case{false, true, true}}) {
         test::TestRuntime rt;
         rt.loadScene(json{{"objects",
                            {{{"name", "Cam"},
@@ -112,12 +116,13 @@
         auto& orbit = rt.component<platform::OrbitBehaviour>("Cam");
         // No frame runs between the switch and the checks, so both flags must change within the
         // call itself.
-        sw.ChangeCam();
-        EXPECT_EQ(chase.enabled(), c.chaseAfterOne);
-        EXPECT_EQ(orbit.enabled(), c.orbitAfterOne);
-        sw.ChangeCam();
-        EXPECT_EQ(chase.enabled(), c.chaseAfterTwo);
-        EXPECT_EQ(orbit.enabled(), c.orbitAfterTwo);
+        for (bool chaseOn : {c.chaseAfterOne, !c.chaseAfterOne}) {
+            SCOPED_TRACE(testing::Message() << "started with chase " << c.chase << ", orbit " << c.orbit
+                                            << "; this switch should leave chase " << chaseOn);
+            sw.ChangeCam();
+            EXPECT_EQ(chase.enabled(), chaseOn);
+            EXPECT_EQ(orbit.enabled(), !chaseOn);
+        }
     }
 }
 
